The signature tests for HTTP triggers vary the Authorization header, but almost never the request it arrives with. The good signature is only ever checked against the request it was made for, so no test shows that changing the method, path, query or body makes it invalid. The time window is pinned only at its limit, not just inside it, and a moved timestamp or a trigger with another secret is not tried either. Please cover these cases with the exact error text, keep the present checks, and make a request that differs in one part easy to write.

The signature exists to tie an Authorization header to one particular request. The recipe above `kPostSignature` shows what is tied: the method `POST`, the path `/service/app1/orders/42`, the query `a=1&b=2`, the body `{"x":1}`, the app id and the timestamp. `CheckAuthTable` covers the header thoroughly, but its table holds only a name, a header, an expected text and options. Every row therefore sends the same default request, and the refusals come from a broken header, a moved clock, a window of zero, a wrong work key or a wrong signature.

The property a reader would look for first is therefore missing: the same good header, sent with a different request, has to be refused. The accepted row does prove that the signed parts are used in some form, because the check would not arrive at `kPostSignature` otherwise. It does not state the refusal, and it does not name the part that broke when a later change goes wrong.

The cause lies partly in `Signed`. Its constructor takes the method, path, query and body as four positional `std::string_view` defaults after the header. A case that only wants another body has to repeat the three arguments before it, including the deliberately odd path `/service/app1/orders/../orders//42`. That is awkward enough that the only caller passing those arguments is the GET request, which replaces all four.

I move the four values into a small struct, `RequestParts`, with the present defaults as member initializers. A case can then write `{.body = R"({"x":2})"}` and leave the rest alone, so the table shows exactly what was altered. The project already uses `std::span` and `std::stop_token`, so designated initializers do not raise the language version.

Lifetimes need care here, because a `Request` only holds views. The constructor of `Signed` already keeps the header text in `auth_` for that reason. With `std::string` members in `RequestParts`, the views must point into storage that lives as long as `Signed`, so the struct is moved into `parts_` and `req` is filled from `parts_`, not from the constructor parameter. `RequestParts` stays at namespace scope: as a nested struct with member initializers, it could not serve as a `{}` default argument inside the class that encloses it.

The alternative is to add the four fields to the existing table in `CheckAuthTable`. I decide against it, because most of its rows are about header parsing and would carry request fields that mean nothing to them. A second test, `SignatureCoversRequest`, keeps one fixed header and varies the request, which is the mirror image of the first table. A failure then says which side is at fault.

Both tests need a trigger whose secret is sealed with `kWorkKey`, so this set-up moves into `MakeSignedTrigger`. It has to stay a fatal check, because a trigger with an empty secret would only produce confusing follow-up failures. `ASSERT_TRUE` needs a void function, so the trigger is an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The secret is a parameter because one case seals a different one.

Two more small helpers remove repetition. `AuthHeader` writes the compact header for `app1` from a signature and a timestamp, and `ClockAt` gives the options for a clock at a distance from `kStamp` with the five-minute window. I leave `good` spelled out, since it has blanks after its commas and so exercises a different spelling from the one `AuthHeader` produces.

Take the body as an example. Today the default request carries `{"x":1}` with `kPostSignature` and is accepted, and no row sends `{"x":2}` under that header. In the new table, `{"x":2}` goes out with the same header and the clock one second after the timestamp. The signed text then differs from the recipe in one character, so the expected answer is "signature in the request header mismatched with it created by hmacSha256". The exact text matters, because a mere failure could also come from the time check or from parsing.

The path needs both directions, since it is normalized before signing. The plain `/service/app1/orders/42`, a spelling with only a double slash and a spelling with only `..` should all be accepted, which separates the two features that the default path mixes. On the other side, `/service/app1/orders/43` and `/service/app1/orders/42/../43` must be refused, so that normalization is not mistaken for leniency. I leave out a trailing slash and a reordered query, because nothing in these tests settles how they are treated.

For the query I use a changed value, an added parameter and an empty query. The GET request is useful as well: its query is signed as empty, so sending `a=1` with `kGetSignature` must fail. I do not add a body to that GET, because whether a GET body enters the signature would still have to be checked, and a test should not guess.

The window is the other gap. The present rows put the clock exactly 300000 ms away on either side and expect "the request is timeout", but the accepted row sits only 1000 ms from the timestamp. A window that had shrunk to one minute would still satisfy all of them. With `ClockAt(5 * kMinuteMs - 1)` the clock reads 1700000299999 and the request should pass, while `ClockAt(5 * kMinuteMs)` gives 1700000300000 and is refused. The same pair on the future side closes the limit from both directions.

Two values outside the request body and line also enter the check. The timestamp stands in the signed text, so `kStamp + 1` with the old signature lies well inside the window and must fail as a mismatch, not as a timeout. The secret is the HMAC key, so a trigger sealed with another secret must refuse a header that is otherwise perfect. That case opens the secret successfully, which makes it different from "wrong work key", where the decryption itself fails.

None of this touches the program or relaxes an existing expectation. The refusal texts in `CheckAuthTable` stay as they are, as do the unquoted signature case and the GET request with empty parts. The comment on the time cases has to mention the new rows, and the remark about the odd path moves to `RequestParts`, where the default now stands. The accepted rows that change the path no longer use that default, so the remark limits itself to the cases that do.

@@ -157,29 +157,37 @@
   EXPECT_EQ(logs.Count("put key app1/r"), 1);
 }
 
-// A signed request as the tests send it.
+// The parts of a request that are signed next to the app id and the stamp of the header. A case
+// names the parts in which it differs from the defaults.
+struct RequestParts {
+  std::string method = "POST";
+  // Holds ".." and a double slash, while the signature below was made over
+  // "/service/app1/orders/42". The accepted cases that keep this path therefore also prove that
+  // the path is normalized before signing.
+  std::string path = "/service/app1/orders/../orders//42";
+  std::string query = "a=1&b=2";
+  std::string body = R"({"x":1})";
+};
+
+// A signed request as the tests send it. It owns the texts that req only refers to.
 struct Signed {
   httpserver::Request req;
   std::vector<httpserver::HeaderField> headers;
-  // The default path holds ".." and a double slash, while the signature below was made over
-  // "/service/app1/orders/42". The accepted cases therefore also prove that the path is normalized
-  // before signing.
-  explicit Signed(std::string auth, std::string_view method = "POST",
-                  std::string_view path = "/service/app1/orders/../orders//42",
-                  std::string_view query = "a=1&b=2", std::string_view body = R"({"x":1})")
-      : auth_(std::move(auth)) {
-    req.method = method;
-    req.path = path;
-    req.query = query;
-    req.body = body;
+  explicit Signed(std::string auth, RequestParts parts = {})
+      : auth_(std::move(auth)), parts_(std::move(parts)) {
+    // Reads the members, because the parameters have already been moved from.
+    req.method = parts_.method;
+    req.path = parts_.path;
+    req.query = parts_.query;
+    req.body = parts_.body;
     // An empty string means no Authorization header at all, which the "no header" case depends on.
-    // It reads auth_ because the parameter has already been moved from.
     if (!auth_.empty()) headers.push_back({"Authorization", auth_});
     req.headers = headers;
   }
 
  private:
   std::string auth_;
+  RequestParts parts_;
 };
 
 // Made with: printf '%s' 'POST&/service/app1/orders/42&a=1&b=2&{"x":1}&appid=app1&
@@ -195,25 +203,41 @@
 constexpr std::string_view kWorkKey =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-TEST(Triggers, CheckAuthTable) {
-  TriggerInfo t;
+constexpr int64_t kMinuteMs = 60000;
+
+// The header of app1 in its compact spelling, without blanks after the commas.
+std::string AuthHeader(std::string_view signature, int64_t stamp = kStamp) {
+  return "HMAC-SHA256 appid=app1,timestamp=" + std::to_string(stamp) +
+         ",signature=" + std::string(signature);
+}
+
+// A window of five minutes and a clock fixed at a distance from the stamp, so the outcome doesn't
+// depend on when the test runs.
+AuthOptions ClockAt(int64_t offsetMs) { return {kStamp + offsetMs, 5, std::string(kWorkKey)}; }
+
+// Makes t a trigger of app1 that demands signed requests. Call it in ASSERT_NO_FATAL_FAILURE:
+// without the sealed secret the checks that follow mean nothing.
+void MakeSignedTrigger(std::string_view secret, TriggerInfo& t) {
   t.AuthFlag = true;
   t.AuthAlgorithm = "HMAC-SHA256";
   t.AppID = "app1";
-  auto sealed = common::crypto::Encrypt("s3cret-key", kWorkKey);
+  auto sealed = common::crypto::Encrypt(secret, kWorkKey);
   ASSERT_TRUE(sealed);
   t.AppSecret = *sealed;
+}
+
+TEST(Triggers, CheckAuthTable) {
+  TriggerInfo t;
+  ASSERT_NO_FATAL_FAILURE(MakeSignedTrigger("s3cret-key", t));
   const std::string good =
       "HMAC-SHA256 appid=app1, timestamp=1700000000000, signature=" + std::string(kPostSignature);
-  // The clock is fixed one second after the stamp with a window of five minutes, so the outcome
-  // doesn't depend on when the test runs.
-  AuthOptions at{kStamp + 1000, 5, std::string(kWorkKey)};
+  const AuthOptions at = ClockAt(1000);
 
   // The failing cases follow the order of the checks in CheckHMAC, and each header is good up to
   // the point it tests; that is why "signature=x" suffices in the early ones. "stale" and "from
   // the future" are off by exactly 300000 ms, the full window, and pin down that the limit itself
-  // is refused. "wrong work key" uses a stamp inside the window, since the secret is opened after
-  // the time check.
+  // is refused; the two "inside" cases are one millisecond closer and are accepted. "wrong work
+  // key" uses a stamp inside the window, since the secret is opened after the time check.
   struct Case {
     std::string name, header;
     std::string want;  // "" for accepted
@@ -238,19 +262,18 @@
        "appid in the authorization header not same with trigger's appid", at},
       {"bad stamp", "HMAC-SHA256 appid=app1,timestamp=17e11,signature=x",
        "value of timestamp in the request authorization header is invalid", at},
-      {"stale", good, "the request is timeout", {kStamp + 5 * 60000, 5, std::string(kWorkKey)}},
-      {"from the future",
-       good,
-       "the request is timeout",
-       {kStamp - 5 * 60000, 5, std::string(kWorkKey)}},
+      {"inside, stamp in the past", good, "", ClockAt(5 * kMinuteMs - 1)},
+      {"stale", good, "the request is timeout", ClockAt(5 * kMinuteMs)},
+      {"inside, stamp in the future", good, "", ClockAt(-5 * kMinuteMs + 1)},
+      {"from the future", good, "the request is timeout", ClockAt(-5 * kMinuteMs)},
       {"no window configured", good, "the request is timeout", {kStamp, 0, std::string(kWorkKey)}},
       {"wrong work key", good, "appSecret decrypt failed", {kStamp, 5, std::string(64, 'f')}},
-      {"wrong signature",
-       "HMAC-SHA256 appid=app1,timestamp=1700000000000,signature=" + std::string(kGetSignature),
+      {"wrong signature", AuthHeader(kGetSignature),
        "signature in the request header mismatched with it created by hmacSha256", at},
-      {"signature without quotes",
-       "HMAC-SHA256 appid=app1,timestamp=1700000000000,signature=" +
-           std::string(kPostSignature.substr(1, kPostSignature.size() - 2)),
+      // Still inside the window, so the refusal comes from the signature and not from the clock.
+      {"other stamp", AuthHeader(kPostSignature, kStamp + 1),
+       "signature in the request header mismatched with it created by hmacSha256", at},
+      {"signature without quotes", AuthHeader(kPostSignature.substr(1, kPostSignature.size() - 2)),
        "signature in the request header mismatched with it created by hmacSha256", at},
   };
   // Started before the loop so that the failure lines of all the cases are captured for the
@@ -275,9 +298,8 @@
   EXPECT_EQ(logs.Count(kPostSignature.substr(1, 20)), 0);
 
   // A GET without query or body signs empty parts.
-  Signed get(
-      "HMAC-SHA256 appid=app1,timestamp=1700000000000,signature=" + std::string(kGetSignature),
-      "GET", "/service/app1/orders", "", "");
+  Signed get(AuthHeader(kGetSignature),
+             {.method = "GET", .path = "/service/app1/orders", .query = "", .body = ""});
   EXPECT_TRUE(CheckAuth(get.req, t, at));
   t.AuthAlgorithm = "hmac-sha256";
   // The trigger's algorithm is compared with exact case, so the lower-case name fails although the
@@ -289,6 +311,62 @@
   // header isn't looked at.
   Signed wrong("garbage");
   EXPECT_TRUE(CheckAuth(wrong.req, t, at));
+}
+
+// The counterpart of CheckAuthTable: the header stays good and the request around it changes, so
+// each refusal comes from the comparison of the signatures.
+TEST(Triggers, SignatureCoversRequest) {
+  TriggerInfo t;
+  ASSERT_NO_FATAL_FAILURE(MakeSignedTrigger("s3cret-key", t));
+  const AuthOptions at = ClockAt(1000);
+  const std::string mismatch =
+      "signature in the request header mismatched with it created by hmacSha256";
+  struct Case {
+    std::string name;
+    RequestParts parts;
+    bool accepted;
+  } cases[] = {
+      // Spellings of the signed path.
+      {"plain path", {.path = "/service/app1/orders/42"}, true},
+      {"double slash", {.path = "/service/app1/orders//42"}, true},
+      {"dot dot", {.path = "/service/app1/orders/../orders/42"}, true},
+      // One part differs from what was signed.
+      {"other method", {.method = "PUT"}, false},
+      {"other path", {.path = "/service/app1/orders/43"}, false},
+      {"dot dot to another path", {.path = "/service/app1/orders/42/../43"}, false},
+      {"other query value", {.query = "a=1&b=3"}, false},
+      {"query parameter added", {.query = "a=1&b=2&c=3"}, false},
+      {"no query", {.query = ""}, false},
+      {"other body", {.body = R"({"x":2})"}, false},
+      {"no body", {.body = ""}, false},
+  };
+  for (const Case& c : cases) {
+    Signed s(AuthHeader(kPostSignature), c.parts);
+    Status st = CheckAuth(s.req, t, at);
+    if (c.accepted) {
+      EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
+    } else {
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().Text(), mismatch) << c.name;
+    }
+  }
+
+  // The query was signed as empty here, so one that is filled in later is refused as well.
+  Signed filled(AuthHeader(kGetSignature),
+                {.method = "GET", .path = "/service/app1/orders", .query = "a=1", .body = ""});
+  Status st = CheckAuth(filled.req, t, at);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), mismatch);
+
+  // The secret of this trigger opens without an error, but it isn't the one the request was
+  // signed with.
+  TriggerInfo other;
+  ASSERT_NO_FATAL_FAILURE(MakeSignedTrigger("another-key", other));
+  Signed unchanged(AuthHeader(kPostSignature));
+  EXPECT_TRUE(CheckAuth(unchanged.req, t, at));
+  st = CheckAuth(unchanged.req, other, at);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), mismatch);
 }
 
 // Follows one request through trace id, event and rewrite, in the order the steps need: the event
